A screen reader can walk the thumbnail grid and hear each cell's name, place and state, but it can do nothing with a cell. The cells call themselves selectable and focusable, yet offer no way to select, focus or open them, and the list does not say that several items may be selected. Let assistive technology open a cell's item, add it to or take it from the selection where the view allows several, and move the focus to it, with a meaningful description of each action. A disabled view should offer none of these. Without this, the grid is read-only for people who depend on such tools.

Today TThumbnailCellAccessible derives from QAccessibleInterface alone. That base class covers what a client may read: text, rectangle, role and state. Anything a client may do goes through a second interface, QAccessibleActionInterface, which is obtained through interface_cast. The cell does not inherit it, so a client that asks for a cell's actions gets a null pointer from Qt's default.

This is awkward because the cell's state tells the client that the item can be selected and focused. A user who hears that has to fall back on simulated clicks or leave the reading cursor and use the keyboard. The list is little better: it is built on QAccessibleWidget, whose general state knows nothing about the selection mode of an item view, so the list never says that more than one item can be selected.

The natural place for the new behaviour is the cell, because every action concerns one item and the cell already holds the view and the index. The alternative is to put actions on the list and apply them to the current item. That would force a client to move the current item before it could act, and moving it is one of the things that a client cannot do at present.

I choose three actions from the names that Qt defines, because the platform bridges already understand them. Press opens the item, toggle adds it to the selection or takes it out, and set focus makes it current and gives the view the keyboard focus. Qt also has QAccessibleSelectionInterface, which would suit the list, but it only exists in later Qt 6 releases. I do not know the oldest Qt version that the program builds against, so I stay with the action interface, which has been there since Qt 5.

Press needs a meaning that matches the view. TThumbnailView already has the signal ItemOpened, raised by a double click or Enter on an item, so press emits the same signal, and whoever handles the double click handles this too. Before that, press selects the item alone and makes it current. A receiver that looks at the selection instead of the signal's argument then sees the same item.

The signal should not be emitted inside the client's call. A receiver probably opens a window, and if that window were modal, the call from the screen reader would block until it closed. I therefore queue the signal on the view with QMetaObject::invokeMethod, much as the views already report a drop from the event loop. The queued call holds a persistent index and checks it before emitting, because the row may have gone by then. As the view is the context object, Qt drops the call if the view is destroyed first.

Lifetime also matters within doAction itself. The list deletes its cells when rows change, and a cell is an ordinary object that can be deleted while one of its own methods runs. Moving the focus can end a name edit elsewhere, which probably leads to a rename and possibly to changed rows. So doAction copies the view pointer and the index into local variables before it changes anything, and does not touch the cell's members after that.

The helper MakeCurrent changes the selection first and the current item second, as two separate calls on the selection model. I could pass the selection flags to setCurrentIndex and save a line. However, toggling the item that is already current must still change its selection, and I do not want to depend on how setCurrentIndex treats an unchanged index. I also avoid the view's own setCurrentIndex, because in extended selection it consults the keyboard modifiers held at that moment, and a screen reader's command keys are often modifiers.

For set focus the selection flag is NoUpdate, so the selection stays as it is and only the current item moves. The item becomes current before the view takes the focus, so that the focus arrives on the right cell. All three actions also scroll the item into sight, because a client can reach cells that are outside the viewport, and acting on something the sighted user next to it cannot see would be confusing.

Take a grid of five items in which the item at place 0 is selected and current, and a client holding the cell at place 2. At present actionInterface() on that cell returns a null pointer, and the selection stays at place 0 whatever the client does through the interface. With the new code, and a view in extended selection, actionNames() gives press, toggle and set focus, in that order. Toggle leaves places 0 and 2 selected with place 2 current, and a second toggle leaves only place 0 selected, with place 2 still current.

If the client then uses press on the same cell, only place 2 remains selected, and ItemOpened arrives with its index on the next pass of the event loop. If it uses set focus from the starting state instead, place 0 stays selected while place 2 becomes current. In none of these cases does the client need to know the item's position on the screen.

Some cells should offer fewer actions or none. A cell whose view or row has gone returns an empty list, and so does a cell of a disabled view, where clicks and keys would do nothing either. Toggle is only offered in MultiSelection or ExtendedSelection, because toggling under SingleSelection could leave two items selected. The list reports multiSelectable through the same test, TakesSeveral, so in an enabled view its state and the cells' actions cannot disagree. doAction refuses any name that actionNames does not return, so these conditions are written once and an unknown name does nothing.

Qt's stock descriptions are too general here. A phrase saying that press triggers the action does not tell the user whether the item will be opened or merely selected, so the cell describes each action in its own words, through tr with its own translation context. Return is given as the key for press, since Enter opens the current item in the view. I give no key for the other two. One technical point needs care: interface_cast returns a void pointer, and with two base classes the cell's address is not the action interface's address, so the static_cast before returning is essential.

A test should build a small view in extended selection, fetch cells through the list and check the action names. It should check the selection and current item after each action, and that ItemOpened fires once after press, but only after events are processed. It should also remove the row between press and the event loop and expect no signal. Further cases are a disabled view with an empty action list, and SingleSelection, where toggle is missing and the list does not report multiSelectable.

@@ -3,7 +3,8 @@
  * view, and that interface makes a cell interface for a place when child() is asked for it. The
  * cells belong to QAccessible's cache, while the list keeps their ids by place and deletes them
  * when rows change or it goes itself. A cell holds an index and asks the view for its rectangle,
- * selection and focus, so it keeps no copy that could grow stale.
+ * selection and focus, so it keeps no copy that could grow stale. Its actions open, select and
+ * focus the item through the view and its selection model.
  */
 #include "ThumbnailAccessible.h"
 
@@ -11,16 +12,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
-// One cell: an item of the model shown in the view.
-class TThumbnailCellAccessible final : public QAccessibleInterface {
+// Whether items can be added to the view's selection one by one.
+bool TakesSeveral(const TThumbnailView &view) {
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Makes index the current item and scrolls it into sight; command says what becomes of the
+// selection.
+void MakeCurrent(TThumbnailView *view, const QPersistentModelIndex &index,
+                 QItemSelectionModel::SelectionFlags command) {
+    if (QItemSelectionModel *selection = view->selectionModel()) {
+        // Two calls, so that the selection changes even when index is current already.
+        selection->select(index, command);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    view->scrollTo(index);
+}
+
+// One cell: an item of the model shown in the view, and what a client may do with it.
+class TThumbnailCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+    Q_DECLARE_TR_FUNCTIONS(TThumbnailCellAccessible)
 public:
     TThumbnailCellAccessible(TThumbnailView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
 
@@ -63,6 +87,62 @@
         s.invisible = s.offscreen;
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // The cast finds the second base, whose address is not the cell's own.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // None for a cell whose item has gone, or in a disabled view, which takes no clicks either.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names;
+        names << pressAction();
+        if (TakesSeveral(*m_view))
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (actionName == pressAction())
+            return tr("Opens the item");
+        if (actionName == toggleAction())
+            return tr("Adds the item to the selection or takes it out");
+        if (actionName == setFocusAction())
+            return tr("Makes the item the current one");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        QStringList keys;
+        if (actionName == pressAction())
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        return keys;
+    }
+    void doAction(const QString &actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        // A change of selection or focus may end in changed rows, and those delete this cell: from
+        // here on only the copies are used.
+        TThumbnailView *const view = m_view.data();
+        const QPersistentModelIndex index = m_index;
+        if (actionName == toggleAction()) {
+            MakeCurrent(view, index, QItemSelectionModel::Toggle);
+        } else if (actionName == setFocusAction()) {
+            MakeCurrent(view, index, QItemSelectionModel::NoUpdate);
+            view->setFocus(Qt::OtherFocusReason);
+        } else {
+            MakeCurrent(view, index, QItemSelectionModel::ClearAndSelect);
+            // From the event loop: what opens may be modal, and the client waits for this call.
+            QMetaObject::invokeMethod(
+                view,
+                [view, index] {
+                    if (index.isValid())
+                        emit view->ItemOpened(index);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // The cell of index, if this interface is of one.
     const QPersistentModelIndex &Index() const { return m_index; }
 
@@ -86,6 +166,12 @@
     }
     ~TThumbnailViewAccessible() override { ForgetCells(); }
 
+    // Says that several items may be selected where the cells offer to toggle.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = TakesSeveral(*View());
+        return s;
+    }
     int childCount() const override { return View()->ItemCount(); }
     // Gives nullptr for a place outside the grid. A kept cell is returned if it still names the
     // item at that place; otherwise it is deleted and a new one takes its place in m_cells.
